`rtf info` reports how many fields a document has, but nothing in the `rtf` commands says which fields they are. Someone checking a template has to open it in a word processor to find a wrong instruction or name. Please add `rtf fields FILE`, which prints the fields that `rtf info` counts, one per line in document order, with instruction, name and current text separated by tabs. A repeatable `--type TYPE` option should limit the list to the given field types, ignoring letter case. The help should describe the command, and the existing subcommands should behave as before.

The `rtf` group offers `text`, `copy` and `info`. Its help says that `info` counts paragraphs, table rows, fields and pictures, so the only thing a user learns about fields is a total. If that total is 7 where 8 were expected, the next question is which field is missing, and no subcommand answers it. The document model already holds the answer, because `TxRTFField` keeps the instruction, the data block's name, the form field's name and the visible text.

I want a separate subcommand instead of more output from `info`. The output of `info` is a short set of labelled totals, and a script may well read it by line. Adding a variable number of lines there would change what such a script gets. A subcommand called `fields` leaves that output alone, and it fits the existing scheme, where the first word selects the job and each job has its own small function.

The listing needs a walk over the element tree. `count` already recurses through `forEachChild` from the document downwards, and I give `listFields` the same recursion. That way the unfiltered list should have as many lines as the field total of `info`. `TxRTFBlock` has a `dataFields()` function that looks tempting, but its comment promises only the data fields, so plain fields such as a date would probably be lost. I print an element before its children, so a field nested in another field's result comes after the outer one.

Each line has three columns: instruction, name and text. The name comes from `dataRec.name` when that is filled in and from `ffName` otherwise, because a form field may carry its name in either place. When both are empty, the column stays empty but its tab is still printed, so the text is always in the third column. I do not print the type separately, because `fieldType()` is just the upper-cased first word of the instruction, which is already on the line.

A field's text can contain tabs, since `TxRTFTabChar` returns one as its text, and it may contain line ends too. Printed raw, a tab would break the columns and a line end would break the one-line-per-field promise. I therefore pass all three values through `simplified()`, which trims them and turns each run of whitespace into one space. The cost is that two spaces inside a quoted part of an instruction show as one. That is acceptable for a listing, and `rtf copy` does not go through this code. I also fill the line with the three-argument form of `arg`, because chained calls would replace a `%2` or `%3` that happens to occur inside an instruction.

The `--type` filter compares with `fieldType()` without regard to case, so `--type date` finds `DATE`. `Args` stores a list of values per option, so repeating the option costs nothing and means any of the given types. With no `--type` the list is empty, and I treat that as no filter. A type that does not occur prints nothing and the command returns 0. I do not reject unknown type names, because that would need a fixed table of field types that this command has no other use for.

Option parsing needs some care. Today the dispatcher calls `parseArgs(args.mid(1), {}, {})` for whatever subcommand is given, and `parseArgs` throws on an unknown option. If I simply added `type` to that call, `rtf text --type DATE a.rtf` would be accepted and the option silently ignored. So I pass `type` as a value option only when the subcommand is `fields`, and an empty list otherwise. The comment there says the rest is parsed with no value options, so it has to change as well.

Take a document with one field whose instruction is `DATE \@ "dd.MM.yyyy"`, which has no name and whose text is `01.02.2024`. At present `rtf fields a.rtf` ends with `Unknown rtf command 'fields'.`. Afterwards it prints the instruction, two tabs because the name is empty, and then `01.02.2024`. With `--type date` the output is the same, and with `--type PAGE` it is empty.

The help text gains an entry for the command and its option, and the short usage message for a bare `rtf` gains the word `fields`. A wrong number of file arguments throws a usage message, as it does in the sibling functions, and a file that does not open goes through the same `load` helper. Whether `forEachChild` on the document reaches fields in the page header and footer still has to be checked. Either way the list and the total agree, because both use that walk.

A test should use a document with a plain field, a named data field and a field whose text contains a tab. It should pin the three columns, the order, and a line count equal to the `fields:` total. It should also check `--type` in lower case, `--type` given twice, a type with no match, and that `rtf text` still rejects `--type`.

@@ -48,6 +48,30 @@
     e.forEachChild([&c](const TxRTFBasic &child) { count(child, c); });
 }
 
+// The name a field goes by: the one in its data block or, without that, the form field's own name.
+// Empty for a field that has neither.
+QString fieldName(const TxRTFField &f)
+{
+    return f.dataRec.name.isEmpty() ? f.ffName : f.dataRec.name;
+}
+
+// Prints one line per field for rtf fields: instruction, name and text, separated by tabs. The walk
+// is the one count makes, so without types it lists as many fields as rtf info counts. A field
+// inside another field comes after the outer one.
+void listFields(const TxRTFBasic &e, const QStringList &types)
+{
+    const auto *field = dynamic_cast<const TxRTFField *>(&e);
+    // fieldType is upper-cased; the types come from the command line in any case.
+    if (field && (types.isEmpty() || types.contains(field->fieldType(), Qt::CaseInsensitive))) {
+        // simplified turns tabs and line ends inside a value into spaces, so that they break
+        // neither the columns nor the line.
+        outLine(QStringLiteral("%1\t%2\t%3")
+                    .arg(field->instruction.simplified(), fieldName(*field).simplified(),
+                         field->text().simplified()));
+    }
+    e.forEachChild([&types](const TxRTFBasic &child) { listFields(child, types); });
+}
+
 int rtfText(const Args &a)
 {
     if (a.positional.size() != 1)
@@ -69,6 +93,18 @@
     if (!doc.SaveToFile(a.positional.at(1)))
         throw std::runtime_error(
             QStringLiteral("File '%1' could not be created").arg(a.positional.at(1)).toStdString());
+    return 0;
+}
+
+// Lists the fields of FILE. A document without fields, or without any of the types asked for,
+// prints nothing and is not a failure.
+int rtfFields(const Args &a)
+{
+    if (a.positional.size() != 1)
+        throw std::invalid_argument("Usage: korvex-rent-cli rtf fields FILE [--type TYPE]...");
+    TxRTFFile doc;
+    load(doc, a.positional.first());
+    listFields(doc, a.values(QStringLiteral("type")));
     return 0;
 }
 
@@ -103,20 +139,30 @@
                            "                            lines, cells separated by a tab, a row per line\n"
                            "  rtf copy IN OUT           read a document and write it again\n"
                            "  rtf info FILE             count paragraphs, table rows, fields and pictures,\n"
-                           "                            and the pages laid out on a 600-dpi printer"),
+                           "                            and the pages laid out on a 600-dpi printer\n"
+                           "  rtf fields FILE [--type TYPE]...\n"
+                           "                            list the fields, one per line: instruction, name\n"
+                           "                            and text separated by tabs; --type keeps only\n"
+                           "                            fields of that type (DATE, PAGE, ...) and can be\n"
+                           "                            repeated"),
             [](const QStringList &args) -> int {
-                // The first word selects the subcommand. The rest are parsed with no value options
-                // and no flags.
+                // The first word selects the subcommand. The rest are parsed with no flags, and
+                // with a value option for fields alone, so the others still reject --type.
                 if (args.isEmpty())
-                    throw std::invalid_argument("Usage: korvex-rent-cli rtf text|copy|info ...");
+                    throw std::invalid_argument("Usage: korvex-rent-cli rtf text|copy|info|fields ...");
                 const QString sub = args.first();
-                const Args a = parseArgs(args.mid(1), {}, {});
+                QStringList valueOptions;
+                if (sub == QLatin1String("fields"))
+                    valueOptions.append(QStringLiteral("type"));
+                const Args a = parseArgs(args.mid(1), valueOptions, {});
                 if (sub == QLatin1String("text"))
                     return rtfText(a);
                 if (sub == QLatin1String("copy"))
                     return rtfCopy(a);
                 if (sub == QLatin1String("info"))
                     return rtfInfo(a);
+                if (sub == QLatin1String("fields"))
+                    return rtfFields(a);
                 throw std::invalid_argument(QStringLiteral("Unknown rtf command '%1'.").arg(sub).toStdString());
             },
             true};
